When adding or updating a group fails partway through its membership rows, the group's members are read back from the database. If that read fails too, for instance because the connection is gone, the collection lists every member the user asked for, including those never written, and a second save then finds nothing to do. In that case the group should hold just the members whose changes went through. Also, updating a group that is not in the collection must not write membership rows when its present members cannot be read. It should report the usual update failure and leave the group out of the collection.

The membership part of a group save runs one statement per changed member and stops at the first failure, with the earlier statements still applied. InsertGroup and UpdateGroup both react to such a failure by calling ReloadGroupMembers, so that the in-memory group matches the database. That is the right first step, but neither function looks at the result of the call.

ReloadGroupMembers returns false when its query fails, and it fills a copy, so the group passed in is untouched in that case. In UpdateGroup the group passed in is saved, which starts as a copy of edited. In InsertGroup it is the caller's group. Both therefore still carry the full list of members that was asked for, although some of those statements never ran, and that list goes into the collection.

The two failures are likely to come together. A membership statement often fails because the link or the server has gone, and the query that follows it probably fails for the same reason. So the recovery is weakest in the situation where it is needed most.

The wrong list does more harm than a bad display, because UpdateGroup computes its changes against the collection's copy. Suppose group 70 is held with member 60 and the user saves 60, 61 and 62. The statement for 61 succeeds, the one for 62 fails, and the read-back fails. Under the present lines the collection now says 60, 61 and 62. When the user saves the same list again, the comparison yields no membership statement, UpdateGroup returns true, and 62 is never written.

The information needed to do better is already at hand, because the code knows how many statements succeeded before one failed. It is lost today because runEach takes plain statement texts and returns only a bool. I want the changes as typed values, each with its kind, its member and its relations text, and a runner that returns the number of changes that went through. With the previous members and that count, the resulting membership can be worked out without asking the database.

In the example, the list of changes is an Add for 61 and an Add for 62, and runChanges returns 1. takeAppliedMembers starts from the previous member 60 and applies the first change, so the collection ends with 60 and 61. The next save of the same list produces one add statement, for 62, which is the write still missing. For a new group with members 60 and 61 where the second add fails, the previous membership is empty, so the group keeps 60 alone instead of both.

I keep the read-back as the first choice and use the counted result only when the read fails. A successful read is better evidence, since it also shows rows that another workstation has changed. It also means that a failure followed by a working read sends the same statements and gives the same members as now. The counted result has one limit: if the server applied the failing statement but the reply was lost, that change is treated as not written. I accept that, because without a working query there is no way to tell.

I considered running all membership statements in one transaction, which the session supports. That would change what a partial failure means: an added group whose row went in is expected to stay listed with whatever members stuck, and the group screens depend on that. Dropping the group from the collection after a failed read-back would break the same expectation. Tracking the applied changes keeps the contract and corrects only the member list.

The second problem is in UpdateGroup when the group is not held. The previous members are then read from the database, and that result is ignored as well. If the read fails, before has no members, so every member of edited looks new. With 60 already in the database and 60 and 61 in edited, the present code sends an add statement for both, and the one for 60 targets a membership that already exists. In the other direction, a member who should leave the group gets no remove statement at all.

With the previous members unknown there is no safe comparison, so the function should stop there. It shows kGroupUpdateFailed, returns false and sends no membership statement. The group's own row has already been written by that point, so the modification is still logged. The group stays out of the collection, because any member list stored for it would be a guess. Reading the members before writing the row would avoid this half-done state, but it would reorder the statements of every successful update of a group that is not held, and I prefer to leave that order alone.

MembershipChanges is declared in the header and returns statement texts, so its signature and its results have to stay. I move the comparison into memberChanges and let MembershipChanges turn each entry into its statement with changeStatement. Removals still come first in the order of before, followed by additions and relations saves in the order of after, and an unchanged member still yields nothing. The functions that write and the function that returns texts then share one comparison and cannot drift apart.

takeAppliedMembers rebuilds the member list instead of altering single entries. It clears the target and adds each surviving member with its relations text, as ReloadGroupMembers does, so it needs no assumption about what AddUserRelation does for a member that already has a text. A relations save that went through gives the member the new text, and one that did not run leaves the text from before. The list keeps the previous order, with the newly added members at the end. Adding an id and its relations text together now happens in several places, so addMember does it for the row readers too, with no change in what they store.

Tests should make a membership statement fail and then make the read-back fail as well, once for InsertGroup and once for UpdateGroup, and check the exact members left in the collection. An update that mixes a removal, a relations save and an addition is worth covering, with the failure placed at each position in turn. A further test should repeat the save after such a failure and expect only the statements that are still missing. When the read-back works, the members must come from its rows, as they do today.

For a group that is not held, a test should fail the member read and check that no membership statement is sent, that the failure box appears once from this function, and that the collection still lacks the group. The session shows its own error for each failed query, so a test that counts message boxes has to allow for that; this holds for the failed read-back today as well. Success paths need no new expectations, because the statements, the log entry and the return value there stay the same.

@@ -3,8 +3,10 @@
  * session, keeping a clsSecurityGroups collection in step with the database. Writes build
  * statements with the group statement helpers and run them one at a time. After a partial failure
  * they re-read the group's members, so the collection shows what actually stuck, and each write
- * then logs to the system log and shows a critical message box. MembershipChanges is the diff that
- * both InsertGroup and UpdateGroup run. The read helpers fill member names and relationship lists
+ * then logs to the system log and shows a critical message box. When that re-read fails as well,
+ * InsertGroup and UpdateGroup work the members out from the changes that went through. Both run
+ * the diff made by memberChanges, and MembershipChanges returns the same diff as statement texts.
+ * The read helpers fill member names and relationship lists
  * for display, replacing their outputs only after a successful query.
  */
 #include "modSecurityGroups.h"
@@ -18,6 +20,7 @@
 #include "modUserStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace users {
@@ -59,11 +62,90 @@
     return session().RunStatement(sql);
 }
 
-// Runs each statement in turn; false at the first that fails.
-bool runEach(const std::vector<std::string>& statements) {
-    // all_of stops at the first false, so later statements are not run and earlier ones stay
-    // applied.
-    return std::all_of(statements.begin(), statements.end(), [](const std::string& s) { return run(s); });
+// One membership row to write: a member taken out, put in, or given another relations text.
+struct MemberChange {
+    enum Kind { Remove, Add, Relations };
+    Kind kind;
+    long member;
+    std::string relations; // the text to write; empty for Remove
+};
+
+// The changes that bring before's members to after's: removals first, in before's order, then
+// additions and relations saves in after's order. An unchanged member yields nothing.
+std::vector<MemberChange> memberChanges(const clsSecurityGroup& before, const clsSecurityGroup& after) {
+    std::vector<MemberChange> out;
+    for (long member : before.UserIds())
+        if (!after.IsMember(member))
+            out.push_back({MemberChange::Remove, member, ""});
+    for (long member : after.UserIds()) {
+        const std::string relations = after.GetUserRelation(member);
+        if (!before.IsMember(member))
+            out.push_back({MemberChange::Add, member, relations});
+        else if (before.GetUserRelation(member) != relations)
+            out.push_back({MemberChange::Relations, member, relations});
+    }
+    return out;
+}
+
+std::string changeStatement(long groupId, const MemberChange& change) {
+    switch (change.kind) {
+    case MemberChange::Remove:
+        return RemoveMemberStatement(groupId, change.member);
+    case MemberChange::Add:
+        return AddMemberStatement(groupId, change.member, change.relations);
+    case MemberChange::Relations:
+        break;
+    }
+    return SaveRelationsStatement(groupId, change.member, change.relations);
+}
+
+// Runs the changes in turn and returns how many went through. It stops at the first that fails,
+// so later changes are not run and earlier ones stay applied.
+size_t runChanges(long groupId, const std::vector<MemberChange>& changes) {
+    size_t done = 0;
+    while (done < changes.size() && run(changeStatement(groupId, changes[done])))
+        ++done;
+    return done;
+}
+
+// Adds a member together with its relations text.
+void addMember(clsSecurityGroup& group, long member, const std::string& relations) {
+    group.AddUserId(member);
+    group.AddUserRelation(member, relations);
+}
+
+// Gives target the members of before as the first done changes leave them: before's order, then
+// the members added. target and before must be different objects.
+void takeAppliedMembers(clsSecurityGroup& target, const clsSecurityGroup& before,
+                        const std::vector<MemberChange>& changes, size_t done) {
+    // A member has at most one change, so one entry per member is enough.
+    std::unordered_map<long, const MemberChange*> applied;
+    for (size_t i = 0; i < done; ++i)
+        applied.emplace(changes[i].member, &changes[i]);
+    target.RemoveAllUserIds();
+    for (long member : before.UserIds()) {
+        const auto it = applied.find(member);
+        if (it == applied.end())
+            addMember(target, member, before.GetUserRelation(member));
+        else if (it->second->kind == MemberChange::Relations)
+            addMember(target, member, it->second->relations);
+    }
+    for (size_t i = 0; i < done; ++i)
+        if (changes[i].kind == MemberChange::Add)
+            addMember(target, changes[i].member, changes[i].relations);
+}
+
+// Writes group's members over those of before; true when every change went through. After a
+// failure group is left with the members the database holds, or, when they cannot be read, with
+// those that follow from the changes that went through.
+bool saveMembers(clsSecurityGroup& group, const clsSecurityGroup& before) {
+    const std::vector<MemberChange> changes = memberChanges(before, group);
+    const size_t done = runChanges(group.m_lngGroupId, changes);
+    if (done == changes.size())
+        return true;
+    if (!ReloadGroupMembers(group))
+        takeAppliedMembers(group, before, changes, done);
+    return false;
 }
 
 // Reads "SELECT member, relations" rows of the open statement into the group.
@@ -72,8 +154,7 @@
     // Column 1 is the member id and column 2 its relations text.
     while (s.FetchRow() == 1) {
         const long member = s.GetColumnLong(1);
-        group.AddUserId(member);
-        group.AddUserRelation(member, s.GetColumnText(2, 1));
+        addMember(group, member, s.GetColumnText(2, 1));
     }
 }
 
@@ -108,8 +189,7 @@
         const long groupId = s.GetColumnLong(1);
         const long member = s.GetColumnLong(2);
         clsSecurityGroup& g = read[groupId];
-        g.AddUserId(member);
-        g.AddUserRelation(member, s.GetColumnText(3, 1));
+        addMember(g, member, s.GetColumnText(3, 1));
     }
     // Each held group is rebuilt from a copy with its members cleared, so a group with no rows
     // ends up with no members.
@@ -118,10 +198,8 @@
         clsSecurityGroup fresh = *g;
         fresh.RemoveAllUserIds();
         if (auto it = read.find(g->m_lngGroupId); it != read.end())
-            for (long member : it->second.UserIds()) {
-                fresh.AddUserId(member);
-                fresh.AddUserRelation(member, it->second.GetUserRelation(member));
-            }
+            for (long member : it->second.UserIds())
+                addMember(fresh, member, it->second.GetUserRelation(member));
         *g = std::move(fresh);
     }
     return true;
@@ -132,7 +210,8 @@
     s.SQLStatement = GroupMembersQuery(group.m_lngGroupId);
     if (s.ExecSQL() != 1)
         return false;
-    // Filled in a copy, so the group is untouched if the query fails.
+    // Filled in a copy, so the group is untouched if the query fails. The caller has to look at
+    // the result: after false the group still holds the members it came with.
     clsSecurityGroup fresh = group;
     fresh.RemoveAllUserIds();
     readMembers(fresh);
@@ -160,20 +239,12 @@
 }
 
 std::vector<std::string> MembershipChanges(const clsSecurityGroup& before, const clsSecurityGroup& after) {
+    // The changes InsertGroup and UpdateGroup run, in the same order, as statement texts.
+    const std::vector<MemberChange> changes = memberChanges(before, after);
     std::vector<std::string> out;
-    const long g = after.m_lngGroupId;
-    // Removals come first; then each member of after gets an add statement when new, or a
-    // relations save when its relations text differs, and an unchanged member yields nothing.
-    for (long member : before.UserIds())
-        if (!after.IsMember(member))
-            out.push_back(RemoveMemberStatement(g, member));
-    for (long member : after.UserIds()) {
-        const std::string relations = after.GetUserRelation(member);
-        if (!before.IsMember(member))
-            out.push_back(AddMemberStatement(g, member, relations));
-        else if (before.GetUserRelation(member) != relations)
-            out.push_back(SaveRelationsStatement(g, member, relations));
-    }
+    out.reserve(changes.size());
+    for (const MemberChange& change : changes)
+        out.push_back(changeStatement(after.m_lngGroupId, change));
     return out;
 }
 
@@ -185,14 +256,12 @@
         return false;
     }
     group.m_lngGroupId = id;
-    // An empty group carrying the new id turns every member into an add statement.
+    // Compared with an empty group, every member becomes an add statement.
     clsSecurityGroup none;
     none.m_lngGroupId = id;
-    const bool ok = runEach(MembershipChanges(none, group));
-    // After a partial failure the group takes the members the database actually holds; its row
-    // exists, so it is still added and logged, but false is returned.
-    if (!ok)
-        ReloadGroupMembers(group);
+    // After a partial failure saveMembers leaves the group with the members that were written; its
+    // row exists, so it is still added and logged, but false is returned.
+    const bool ok = saveMembers(group, none);
     collection.Add(group, clsSecurityGroups::Key(id));
     record(GroupAdded, GroupAddedText(group.m_strGroupName));
     if (!ok)
@@ -211,15 +280,21 @@
     // group is not held.
     clsSecurityGroup before;
     before.m_lngGroupId = edited.m_lngGroupId;
-    if (held)
+    if (held) {
         before = *held;
-    else
-        ReloadGroupMembers(before);
+    } else if (!ReloadGroupMembers(before)) {
+        // Without the present members every edited member would look new and none would be removed,
+        // so no membership row is written. The group's own row has changed, which is logged, but
+        // the group stays out of the collection because its members are not known.
+        record(GroupModified, GroupModifiedText(edited.m_strGroupName));
+        fail(kGroupUpdateFailed);
+        return false;
+    }
+    // After a partial failure saveMembers leaves the saved copy with the members that were written,
+    // so the collection does not show changes that never reached the database and the next update
+    // still finds them to do.
     clsSecurityGroup saved = edited;
-    const bool ok = runEach(MembershipChanges(before, edited));
-    // After a partial failure the saved copy is re-read, so the collection matches the database.
-    if (!ok)
-        ReloadGroupMembers(saved);
+    const bool ok = saveMembers(saved, before);
     if (held)
         *held = saved;
     else
